The mail list shortens long texts to fit the column, and there is no way to read the full text of a cell without widening the column. The five leftmost columns carry no title, so nothing says what they hold, and a row marked deleted refuses its tick without explaining why. Hovering over a cell that has content should show its full text with the column's name, exactly as written. Hovering over the tick should give its state and identify the message, and hovering over a header should name the column. Screen readers should get the same information. What the list itself displays must stay unchanged.

The model answers two roles for a cell. Qt::DisplayRole gives the text converted by FromGbk, and Qt::CheckStateRole gives the tick in column 0. Every other role falls to the default case and yields an invalid QVariant. headerData is stricter still: it returns an invalid QVariant for any role except Qt::DisplayRole, and for that role it gives the entry from kTitles, whose first five entries are empty.

That leaves a user without help in three situations. The delegate draws a shortened form of a text that is too wide, so a long subject or recipient list can be read only by widening the column. The first five columns show no title, so a user has to guess what they contain. Finally, setData passes the tick to the rows, which refuse it for a row marked deleted, and the user sees a check box that does not react and gives no reason.

Qt already has roles for this. An item view's default help handling asks the model for Qt::ToolTipRole, the header view asks headerData for the same role, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering these roles in data and headerData is therefore enough, and it needs no new member in the class. The view and its delegate probably leave tool tip events to Qt. That still has to be checked, because an override there could swallow the event.

The obvious alternative is to write titles into the five empty entries of kTitles. I reject it because the display titles would change, and the existing tests compare every title with an expected text. Wide titles would also defeat the purpose of narrow columns. I keep kTitles as it is and add a second table that holds a name and a short hint for each of the five untitled columns. ColumnName chooses between the two tables by column number, so it does not depend on whether a title happens to be empty.

Another alternative is to return the display text unchanged as the tool tip. That fails in three ways. The size text is padded on the left to 8 bytes, so its tool tip would begin with blanks. Qt also guesses whether a tool tip is rich text, so a subject that contains tags could be rendered as markup instead of being shown as it was written. A plain string of great length would also stay on one line, whereas Qt wraps rich text.

I therefore build every tool tip as rich text on purpose. ToolTipOf joins the lines, escapes them with toHtmlEscaped, turns each line break into a br element, and puts the result in a paragraph with pre-wrap, which keeps runs of blanks and still allows wrapping. The escaping has to come before the br elements are inserted, because otherwise they would be escaped as well. The accessible texts are not markup, so they stay unescaped.

Take a row whose size sub-item is "1024" preceded by four blanks. Today column 5 gives that padded text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new case the display text is the same, the tool tip is "<p style='white-space:pre-wrap'>长度：1024</p>", the accessible text is "1024", and the accessible description is "长度".

The tick cell has no text of its own, so it needs different content. Its first line states whether the row is ticked, unticked, or deleted from the server and therefore impossible to tick. RowMarkedDeleted from the engine header decides the last case, so the explanation follows the same definition of a deleted row that the engine declares. The lines after it give the sender, subject, mailbox and date, because a state alone does not tell a screen reader user which message it belongs to.

Take a deleted row with the sender "<news>", the subject "Sale", and no mailbox or date. Today column 0 gives Qt::Unchecked and nothing more. With the change its accessible text is "已从服务器删除，不能勾选，发件人：<news>，标题：Sale". The tool tip has the same three pieces on separate lines, with the sender written as "&lt;news&gt;" in the markup, so that the user reads the angle brackets. The empty mailbox and date are left out, and they leave no dangling names behind.

An empty cell outside column 0 should not open a tool tip that holds only a column name. AppendNamed adds no line for a text that is empty after trimming, and data returns an invalid QVariant when there are no lines at all. Qt then has nothing to show. The accessible description still names the column, so a screen reader can say where the user is even in an empty cell.

For headers, the range and orientation checks stay in front, and the role is examined afterwards. Qt::DisplayRole still returns the entry from kTitles. The tool tip gives the column name, followed by the hint for the five untitled columns. The accessible text is the name alone. The accessible description is the hint, and it stays invalid for a titled column, where the title already says enough.

The tool tip of the tick cell now depends on texts from other columns, which raises the question of stale data. RowChanged emits dataChanged from column 0 to the last column of the row and passes no role list, and a signal without roles covers all of them. Nothing has to change there, but a later attempt to narrow that signal to one cell would break the summary. I note this dependency in a comment beside the emission.

The cost is small. The new strings are built only when someone asks for one of the new roles, which happens on hovering or through assistive software. Painting asks for other roles, and those still take the existing cases or the default. I also leave the return value of setData alone: it reports true even for a refused tick, and a caller may rely on that. The tool tip supplies the explanation instead.

A test should pin down the padded size cell, a subject with angle brackets and an ampersand, and an empty cell that gives an invalid tool tip. It should also cover the three states of the tick cell, including the reason given for a deleted row. For headers it should check the name and hint of an untitled column, the tool tip of a titled one, and the unchanged display titles. A vertical orientation or a section of 15 must still yield an invalid QVariant for the new roles.

@@ -4,8 +4,14 @@
  * count while appends are gathered. The listener methods come in pairs around a reset or an
  * append, and shown_ moves only between Qt's matching begin and end calls. Changes of single rows
  * go out at once, or as one range when a bracket is open.
+ *
+ * Besides what is drawn, the model answers the roles for tool tips and for screen readers: the
+ * whole text of a cell with the name of its column, the state of a tick in words, and what the
+ * columns without a title hold.
  */
 #include "ui/MailListItemModel.h"
+
+#include <QStringList>
 
 #include "ui/QtText.h"
 
@@ -16,6 +22,76 @@
 const char* const kTitles[TMailListItemModel::kColumns] = {
     "", "", "", "", "", "长度", "发件人", "标题", "邮箱", "序号", "收件人", "发件人所在地", "发件时间", "标记", "组织名称",
 };
+
+// The leftmost columns are narrow and show no title. Tool tips and screen readers name them from
+// here, and the hint says what the column holds.
+struct UntitledColumn {
+    const char* name;
+    const char* hint;
+};
+
+constexpr int kUntitledColumns = 5;
+const UntitledColumn kUntitled[kUntitledColumns] = {
+    {"勾选", "勾选要从服务器删除的邮件"},
+    {"删除状态", "已从服务器删除的邮件显示 Deleted"},
+    {"判定", "检查邮件得出的结论"},
+    {"优先级", "邮件的优先级"},
+    {"字符集", "字符集，方括号内是内容类型"},
+};
+
+// The columns that tell one message from another, in the order in which the tick cell names them.
+constexpr int kSummaryColumns[] = {siFrom + 1, siSubject + 1, siMailbox + 1, siDate + 1};
+
+QString ColumnName(int column)
+{
+    return QString::fromUtf8(column < kUntitledColumns ? kUntitled[column].name : kTitles[column]);
+}
+
+// The whole text of a cell without the blanks around it, such as those that pad the size.
+QString CellText(const MailListRow& row, int column)
+{
+    return FromGbk(TMailListItemModel::ColumnText(row, column)).trimmed();
+}
+
+// The state of the tick in words. A deleted row tells why it cannot be ticked.
+QString TickText(const MailListRow& row)
+{
+    if (RowMarkedDeleted(row))
+        return QString::fromUtf8("已从服务器删除，不能勾选");
+    return QString::fromUtf8(row.Checked ? "已勾选" : "未勾选");
+}
+
+// Adds "name：text" for a cell, or nothing when the cell is empty.
+void AppendNamed(QStringList& lines, const MailListRow& row, int column)
+{
+    const QString text = CellText(row, column);
+    if (!text.isEmpty())
+        lines << QString::fromUtf8("%1：%2").arg(ColumnName(column), text);
+}
+
+// What there is to tell about a cell. The tick cell has no text of its own, so it gives its state
+// and then says which message it belongs to.
+QStringList CellLines(const MailListRow& row, int column)
+{
+    QStringList lines;
+    if (column != 0) {
+        AppendNamed(lines, row, column);
+        return lines;
+    }
+    lines << TickText(row);
+    for (int c : kSummaryColumns)
+        AppendNamed(lines, row, c);
+    return lines;
+}
+
+// Always rich text, so that Qt wraps a long line. The texts are escaped first: a subject that
+// looks like markup is shown as it was written.
+QString ToolTipOf(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString::fromUtf8("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -62,6 +138,19 @@
         if (index.column() == 0)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const QStringList lines = CellLines(row, index.column());
+        // An empty cell opens no tool tip.
+        if (lines.isEmpty())
+            return {};
+        return ToolTipOf(lines);
+    }
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0)
+            return CellLines(row, 0).join(QString::fromUtf8("，"));
+        return CellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return ColumnName(index.column());
     default:
         return {};
     }
@@ -71,16 +160,36 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rowCount())
         return false;
-    // A row marked deleted stays unticked: the rows refuse the tick.
+    // A row marked deleted stays unticked: the rows refuse the tick, and the cell's tool tip tells
+    // the user why.
     rows_.SetChecked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
     return true;
 }
 
 QVariant TMailListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
-    return QString::fromUtf8(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    const bool untitled = section < kUntitledColumns;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kTitles[section]);
+    case Qt::ToolTipRole: {
+        QStringList lines(ColumnName(section));
+        if (untitled)
+            lines << QString::fromUtf8(kUntitled[section].hint);
+        return ToolTipOf(lines);
+    }
+    case Qt::AccessibleTextRole:
+        return ColumnName(section);
+    case Qt::AccessibleDescriptionRole:
+        // A title already says enough.
+        if (untitled)
+            return QString::fromUtf8(kUntitled[section].hint);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TMailListItemModel::flags(const QModelIndex& index) const
@@ -183,6 +292,7 @@
             changedLast_ = row;
         return;
     }
+    // The whole row and all roles: the tick cell's tool tip also names texts of other columns.
     emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
 }
 
